When Serve runs at or past a device's deadline, it can still send a due setup datagram or begin a due ID write. A device may then restart after its task has failed, or the task may outlive its deadline. Such a task should simply end.

Serve handles what is due in a fixed order: the timed setup resend, then the ID retry, and only then the deadline. That order is harmless while the caller wakes the task promptly and the deadline is far from the other times. When now has already reached deadline_, however, the first two checks still act. In SettingUp, a last datagram goes out and the task finishes in the same call, so nobody waits for its effect, and a device that takes it may restart after its task is reported as over. In IdRetryWait the effect is different: WriteId moves the task to WritingId, which the deadline check deliberately skips, so the task keeps running past its deadline.

Take a deadline at 20000 ms and idRetryAt_ at 19900 ms, with Serve first called at 20050 ms. At present a new write begins at 20050 ms, and the outcome depends on that write. With the deadline checked first, the task finishes at 20050 ms with the outcome that OutcomeAtDeadline gives for IdRetryWait, which should be IdNotWritten. Similarly, with a settle timeout of 2000 ms and the third resend due 2000 ms after the start, a call at exactly 2000 ms now sends that datagram and then finishes. Afterwards it only finishes.

I move the deadline check to the top of Serve and return once it has finished the task. I could instead add now < deadline_ to both the resend and the retry conditions, but that repeats one rule in two places, and a later timed action could forget it. The condition itself stays as it is, including the exemption for WritingId, because a write that is already under way still ends by its own limits. The check inside the resend branch also stays, since SendSetup can finish the task by itself when the datagram cannot be built.

Callers will notice two differences in these late calls. The result probably counts one setup datagram fewer, and an ID retry that might have succeeded after the deadline is no longer attempted. Tests should pin down both phases with now equal to deadline_ and with now beyond it, checking that no setup or write reaches the segment and that the task is Done. A call just before the deadline should still resend or retry, and a task in WritingId should still be left alone after the deadline.

@@ -49,6 +49,17 @@
 }
 
 void DeviceCommission::Serve(Instant now) {
+    // The deadline goes before whatever else is due: a task served late sends no setup that nobody
+    // would wait for, and begins no write that would outlive it.
+    // A write under way ends by its own limits, bounded by the deadline when
+    // it began.
+    if (now >= deadline_ && phase_ != Phase::WritingId && phase_ != Phase::Done &&
+        phase_ != Phase::Queued) {
+        // OutcomeAtDeadline chooses by phase. For example, a task still Returning that never saw
+        // other values ends NotBack.
+        Finish(OutcomeAtDeadline(), now);
+        return;
+    }
     if (phase_ == Phase::SettingUp && inBurst_ && now >= nextSetupAt_) {
         SendSetup(now);
         // SendSetup finishes the task when the datagram cannot be built, so nothing more may be
@@ -67,16 +78,9 @@
         }
     }
     if (phase_ == Phase::IdRetryWait && now >= idRetryAt_) {
-        // IdWritten chose this wait only when idRetryAt_ fell before the deadline.
+        // IdWritten chose this wait only when idRetryAt_ fell before the deadline, and the check
+        // above has ended a task that was served too late for it.
         WriteId(now);
-    }
-    // A write under way ends by its own limits, bounded by the deadline when
-    // it began.
-    if (now >= deadline_ && phase_ != Phase::WritingId && phase_ != Phase::Done &&
-        phase_ != Phase::Queued) {
-        // OutcomeAtDeadline chooses by phase. For example, a task still Returning that never saw
-        // other values ends NotBack.
-        Finish(OutcomeAtDeadline(), now);
     }
 }
 
